Tidy how the key and pad button grabbers look for a new press. Each `Update` spells out its scan twice, once for the initial wait and once for the answer. On the pad side the two scans have drifted apart: while `JoyButtonGrabber` waits, it stops at the first pad with a new press and does not poll the pads after it, so their presses can show up an update late and hold up the grab. Every pad should be polled in every update of the grab. Which key or button is reported must stay as it is today.

Both grabbers ask the same question in every update: is anything newly down, and if so, what? `KeyGrabber::Update` asks it in two forms. While `mWaitRelease` is set it calls `AnyKeyPressed`, which walks all codes below `Input::kReadableKeys` and answers a bool. Afterwards it walks the same codes in a loop of its own to learn which key it was. The range, the order and the `gInputPtr` test are all written out twice.

The pad side has the same duplication, but there the two walks differ. `FirstPressedButton` polls its pad and then looks through the buttons, so a pad is polled only when the walk reaches it. The loop that picks the answer visits all pads. The loop in the waiting branch has `!pressed` in its condition, so it ends at the first pad with a new press and the later pads go without a poll from the grabber in that update.

The skipped poll matters because `IsJoystickButtonPressed` means down now and not at the previous poll. The comment above `FirstPressedButton` also says that nothing else may poll the pads while a pad row waits, so nobody makes up for the poll that the grabber leaves out. A button that goes down on a skipped pad is therefore not noticed in that update, and if it is still held it reads as new at the next poll.

Take two pads, where button 2 of pad 0 has been seen in update N, so `mButton` is 2 and `mWaitRelease` is true. In update N+1 button 5 goes down on pad 0 and button 3 goes down on pad 1, and both stay down. Today the loop ends at pad 0 and pad 1 is not polled. In N+2 pad 0 has nothing new, but pad 1 is polled again and its button 3 counts as a new press, so the wait goes on. The result 2 arrives only in N+3. If both pads are polled in N+1, update N+2 finds nothing new and the result 2 arrives there.

The same delay affects the initial wait, where `mButton` is still -1. There it costs a little more, because a press made in the extra update is treated as part of the wait and is not taken as the answer. The player then has to press again. It is a narrow case that needs two pads, but it follows directly from mixing the poll with the search.

There is a second reason to avoid gaps. The pad record in `Input` keeps two button arrays and selects one by the parity of `lastUpdate`. A pad that misses exactly one update is next polled at the same parity, so the comparison with the earlier state probably depends on how `PollJoystick` treats such a gap. I would have to check that there, but a grabber that polls every pad in every update doesn't raise the question at all.

The smallest repair would be to drop `!pressed` from the loop condition and accumulate the bool instead. That cures the delay, but it leaves two walks that have to be kept in step by hand, which is how they came to differ. I prefer to separate reading from deciding. One function polls all pads and returns their number, `FirstPressedButton` only searches a pad that is already polled, and a third function combines them into one answer for the update. `PadCount` then has no use left, since the polling function gives the count and also covers a missing input object by returning 0.

With that in place each `Update` takes one code at the top and only decides what to do with it. The keyboard version turns `AnyKeyPressed` into a function that returns the key itself, and the waiting branch only compares the answer with "none". I give "none" a name, `kNoPress`, with the value -1 that `FirstPressedButton` already returns and that `mButton` already holds before a button is seen. It cannot be 0, because key 0 and pad button 0 are both codes that a scan can find.

The reported codes have to stay the same. For keys the lowest newly pressed code wins today, and it still does: if 4 and 30 go down in the same update, the result is 4 before and after. For pads the lowest button of a pad wins, and a later pad replaces an earlier one. With button 6 new on pad 0 and button 1 new on pad 1, the present loop stores 6 and then 1, so `mButton` ends as 1. The combining function keeps its last hit and also returns 1.

The missing input object needs care, because the two keyboard paths treat it in separate places. `AnyKeyPressed` returns false without `gInputPtr`, which clears `mWaitRelease`, and the later branch simply returns. A scan that answers `kNoPress` in that case leads to both outcomes. On the pad side no input object means zero pads and no press, so the wait ends and nothing is stored, exactly as now.

I leave alone what `mWaitRelease` means. Despite its name it ends at the first update without a new press, not when the button is let go, so a single held button is still reported one update after it goes down. Waiting for the real release would change when callers are told, and it would bring in questions about a trigger that never comes to rest. The comment in the pad branch should state the actual rule. Polling all pads first is also harmless for the rest of `Input`, since `PollJoystick` reads the platform at most once per update count.

A test can install its own `PadPlatform` with two pads and replay the sequence above. It should pin down that the result is 2 and that it arrives in N+2. A second case should press buttons on both pads in one update and expect the later pad's button, and a third should hold one button and expect it one update after the press. For the keyboard it is enough that a key pressed in the first update is not the answer and that a key pressed after a quiet update is.

@@ -11,25 +11,50 @@
 constexpr int kRightButtonTouch = 1;
 constexpr int kMiddleButtonTouch = 0;
 
-bool AnyKeyPressed() {
-    if (!gInputPtr) return false;
+// What a scan for a new press answers when it finds none; key 0 and pad
+// button 0 are codes a scan can find.
+constexpr int kNoPress = -1;
+
+// The newly pressed key with the lowest code; kNoPress for none, and while no
+// input object exists.
+int FirstPressedKey() {
+    if (!gInputPtr) return kNoPress;
     for (int key = 0; key < Input::kReadableKeys; ++key)
-        if (gInputPtr->KeyPressed(key)) return true;
-    return false;
+        if (gInputPtr->KeyPressed(key)) return key;
+    return kNoPress;
 }
 
-// The first newly pressed button of the pad, -1 for none. The pad is polled
-// first: while a pad row waits nothing else may poll the pads, and a pad never
-// polled answers no press.
+// Polls every pad for this update and answers how many there are; 0 while no
+// input object exists. While a pad row waits nothing else may poll the pads: a
+// pad never polled answers no press, and one left out of an update shows its
+// presses late. So all are polled before any is asked.
+int PollPads() {
+    if (!gInputPtr) return 0;
+    const int pads = gInputPtr->GetJoystickCount();
+    for (int pad = 0; pad < pads; ++pad) gInputPtr->PollJoystick(pad);
+    return pads;
+}
+
+// The first newly pressed button of a pad that PollPads has polled, kNoPress
+// for none.
 int FirstPressedButton(int pad) {
-    gInputPtr->PollJoystick(pad);
     const int buttons = gInputPtr->GetJoystickButtonCount(pad);
     for (int button = 0; button < buttons; ++button)
         if (IsJoystickButtonPressed(pad, button)) return button;
-    return -1;
+    return kNoPress;
 }
 
-int PadCount() { return gInputPtr ? gInputPtr->GetJoystickCount() : 0; }
+// The button newly pressed in this update on any pad, kNoPress for none. A
+// later pad's button replaces an earlier one's.
+int PressedPadButton() {
+    const int pads = PollPads();
+    int pressed = kNoPress;
+    for (int pad = 0; pad < pads; ++pad) {
+        const int button = FirstPressedButton(pad);
+        if (button != kNoPress) pressed = button;
+    }
+    return pressed;
+}
 
 // Adds the grabber as the application's newest child (hit-tested first).
 void AddOnTop(CPU* grabber) {
@@ -80,18 +105,13 @@
 }
 
 void KeyGrabber::Update() {
+    const int key = FirstPressedKey();
     if (mWaitRelease) {
         // The press that opened the grabber is never the answer.
-        if (!AnyKeyPressed()) mWaitRelease = false;
+        if (key == kNoPress) mWaitRelease = false;
         return;
     }
-    if (!gInputPtr) return;
-    for (int key = 0; key < Input::kReadableKeys; ++key) {
-        if (gInputPtr->KeyPressed(key)) {
-            ThrottleRelease(key);
-            return;
-        }
-    }
+    if (key != kNoPress) ThrottleRelease(key);
 }
 
 void KeyGrabber::TouchStart(int, int) { ThrottleRelease(GrabberTouchResult()); }
@@ -109,22 +129,18 @@
 }
 
 void JoyButtonGrabber::Update() {
-    const int pads = PadCount();
+    const int button = PressedPadButton();
     if (mWaitRelease) {
-        bool pressed = false;
-        for (int pad = 0; pad < pads && !pressed; ++pad) pressed = FirstPressedButton(pad) >= 0;
-        if (pressed) return;
+        // The wait ends at the first update without a new press on any pad.
+        if (button != kNoPress) return;
         mWaitRelease = false;
-        if (mButton != -1) ThrottleRelease(mButton);
+        if (mButton != kNoPress) ThrottleRelease(mButton);
         return;
     }
-    // A later pad's button replaces an earlier one's.
-    for (int pad = 0; pad < pads; ++pad) {
-        const int button = FirstPressedButton(pad);
-        if (button < 0) continue;
-        mButton = button;
-        mWaitRelease = true;
-    }
+    if (button == kNoPress) return;
+    // Kept until the wait above ends, then handed over.
+    mButton = button;
+    mWaitRelease = true;
 }
 
 void JoyButtonGrabber::TouchStart(int, int) { ThrottleRelease(GrabberTouchResult()); }
